The unit tests for replacing and reading small system files mostly cover the ordinary cases, so a regression at the edges could pass unnoticed. Please cover these too: a target that does not exist yet, with a caller-chosen mode; empty content; a dangling symbolic link or a directory at the target; the target's state before commit; stale-temporary cleanup facing an overlong suffix or a directory with a matching name, and run twice; reads with limits at or next to the file size, beyond the default limit, of an empty file and of a directory. Existing checks must stay, and library behaviour must not change.

The tests around AtomicFile, RemoveStaleTemporaries and ReadSmallFile pin the main promises, but their inputs are mostly comfortable ones. Code of this kind tends to break at its borders: a target that is missing, a target of the wrong file type, a name one character too long, a limit equal to the file size. The interface already promises a result for each of these, so the gap is in the tests, and I can close it without touching the library.

I start with a target that does not exist. The mode test replaces an existing etc/hostname and relies on the default mode, so it says nothing about the mode argument. If WriteFileAtomically ignored that argument and always used 0644, the test would still pass. I write a new etc/modem.conf with 0640 under umask 077. A file merely created with 0640 under that umask would end up as 0600, so expecting 0640 shows both that the argument is honoured and that the umask does not interfere.

Empty content belongs in the same test. Replacing a file with nothing is a legitimate request, and a writer that treated zero bytes as nothing to do would leave the old text in place. TestDir::Read returns an empty string for a missing file as well as for an empty one, so comparing the content alone would accept a vanished target. I therefore check Exists before I check that the content is empty.

The symbolic link test uses a link to an existing zone file and shows that the file keeps its content. A dangling link is a different input, because code that resolved the link before writing would create the missing file, and there would be no old content to reveal the mistake. I point etc/oldzone at a path with no file and write "UTC". The link must become a regular file with that text, and the path it pointed to must still not exist.

The uncommitted case currently looks at etc/timezone only after the writer is destroyed. The promise to readers is about the time before that: while the temporary holds "Europe/Ber", the target must still read "UTC\n". An implementation that wrote in place and restored the old text in the destructor would satisfy the present checks. Reading the target while the AtomicFile object is alive closes that hole.

The same test has a counterpart without an old file. If the writer is abandoned before Commit, there must be neither a target nor a temporary, so the directory listing has to be empty. I also check inside the scope that the target does not exist yet. This deserves its own test, because the expected final state is an empty directory rather than an unchanged file, and a failure should name that situation directly.

For the stale cleanup, the look-alike names include a five-character suffix but no longer one. The interface fixes the suffix at exactly six characters. Suppose the matcher accepted six or more: with the present names it would still return 2 and leave the expected listing. With .hostname.station-tmp.Ab12Cd7 in the directory, it would return 3 and that name would be missing from the listing, so the same checks would expose it.

File type needs one more example too. A symbolic link with a matching name is already there, but a directory with a matching name is not. I create .locale.station-tmp.Ab12Cd as a directory and expect it to survive and not be counted. The entry count before the cleanup therefore goes from nine to eleven: the target, two temporaries, six look-alikes, the link and the directory. The comment that explains this number has to change with it.

The expected listing after the cleanup grows by the same two names. TestDir::Listing sorts them, so the seven-character name follows its five-character neighbour, and the .locale name comes before .station-tmp.Ab12Cd. I also call RemoveStaleTemporaries a second time on the same directory and expect 0. That shows the returned count stands for files removed in that call, not for names that merely resemble temporaries.

The error test covers a failure while the temporary is being created. A failure at the very end is the more delicate one, because by then a complete temporary exists and has to be cleaned up. A directory at the target provokes it reliably: rename refuses to put a regular file over a directory and sets EISDIR. The interface gives the text as "Unable to write " plus the path, and ErrnoError appends the system's text. I put a file inside that directory, so the test can also show that its content survives and that no temporary remains.

I considered provoking write failures through permissions or a full disk instead. Permission checks do not apply to root, so such a test would depend on who runs it, and a full disk needs a special mount. The directory target needs neither, and it works in the private tree that every test here already uses.

ReadSmallFile is checked with a limit of 4 and with the default limit on a ten-byte file, so the limit is never near the size. I use 9, 10 and 11 on "0123456789" and expect the first nine characters for 9 and the whole text for 10 and 11. Code that lost the final byte when the size equals the limit passes the present checks but would fail at 10. For the default limit of 65536, I write that many x characters followed by one y, and expect 65536 bytes with no y among them. Checking the size and searching for y keeps a failure message short, where comparing the strings would print them in full.

Finally, an empty file and a directory separate success from failure. An empty file can be opened and read, so the call must return true and clear whatever the string held before, which is why I start with "stale". A directory cannot be read as a file, so the call must return false. I do not assert the string's content in that case, because the interface promises only the return value there. All of these expectations rest on the declared interface and on how the system calls behave, so the library stays as it is.

@@ -33,6 +33,23 @@
     EXPECT_EQ("hostname ", dir.Listing("etc"));   // no temporary file left
 }
 
+TEST(AtomicFile, CreatesAMissingFileAndAcceptsEmptyContent)
+{
+    TestDir dir;
+    dir.MakeDir("etc");
+    // Merely created with 0640 under umask 077, the file would get 0600.
+    mode_t saved = umask(077);
+    WriteFileAtomically(dir.Path("etc/modem.conf"), "speed 9600\n", 0640);
+    umask(saved);
+    EXPECT_EQ("speed 9600\n", dir.Read("etc/modem.conf"));
+    EXPECT_EQ(0640u, dir.Mode("etc/modem.conf"));
+    // Read gives "" for a missing file too, so the file's existence is checked as well.
+    WriteFileAtomically(dir.Path("etc/modem.conf"), "");
+    EXPECT_TRUE(dir.Exists("etc/modem.conf"));
+    EXPECT_EQ("", dir.Read("etc/modem.conf"));
+    EXPECT_EQ("modem.conf ", dir.Listing("etc"));
+}
+
 TEST(AtomicFile, ReplacesASymbolicLinkWithoutWritingThroughIt)
 {
     TestDir dir;
@@ -43,6 +60,12 @@
     EXPECT_FALSE(dir.IsSymlink("etc/localtime"));
     EXPECT_EQ("UTC", dir.Read("etc/localtime"));
     EXPECT_EQ("BERLIN", dir.Read("zoneinfo/Europe/Berlin"));
+    // A dangling link is replaced as well, and the file it names is not created.
+    dir.Symlink(dir.Path("zoneinfo/Europe/Nowhere"), "etc/oldzone");
+    WriteFileAtomically(dir.Path("etc/oldzone"), "UTC");
+    EXPECT_FALSE(dir.IsSymlink("etc/oldzone"));
+    EXPECT_EQ("UTC", dir.Read("etc/oldzone"));
+    EXPECT_FALSE(dir.Exists("zoneinfo/Europe/Nowhere"));
 }
 
 TEST(AtomicFile, UncommittedWriteLeavesTheOldFileAndNoTemporary)
@@ -52,11 +75,24 @@
     {
         AtomicFile file(dir.Path("etc/timezone"));
         file.Write("Europe/Ber");
+        EXPECT_EQ("UTC\n", dir.Read("etc/timezone"));   // readers still get the old file
         // Destroyed before Commit, as when an error leaves the writer.
     }
     EXPECT_EQ("UTC\n", dir.Read("etc/timezone"));
     // Destroying the writer removed its temporary, so etc is as it was before.
     EXPECT_EQ("timezone ", dir.Listing("etc"));
+}
+
+TEST(AtomicFile, UncommittedWriteOfANewFileLeavesNothing)
+{
+    TestDir dir;
+    dir.MakeDir("etc");
+    {
+        AtomicFile file(dir.Path("etc/timezone"));
+        file.Write("UTC\n");
+        EXPECT_FALSE(dir.Exists("etc/timezone"));
+    }
+    EXPECT_EQ("", dir.Listing("etc"));
 }
 
 // A writer killed between creating its temporary and renaming it leaves the
@@ -81,24 +117,28 @@
         ASSERT_TRUE(WIFEXITED(status));
     }
     // Names that look like temporaries but differ: a different suffix word, no tag, no target
-    // name, a five-character suffix, no leading dot. The link below has a matching name but is a
-    // symbolic link.
+    // name, a five-character suffix, a seven-character suffix, no leading dot. The link and the
+    // directory below have matching names but are not regular files.
     for (const char* other : {".fieldrec.conf.swp", ".hostname.Ab12Cd", ".station-tmp.Ab12Cd",
-                              ".hostname.station-tmp.Ab12C", "hostname.station-tmp.Ab12Cd"})
+                              ".hostname.station-tmp.Ab12C", ".hostname.station-tmp.Ab12Cd7",
+                              "hostname.station-tmp.Ab12Cd"})
         dir.Write(std::string("etc/") + other, "not ours");
     dir.Symlink(dir.Path("etc/fieldrec.conf"), "etc/.timezone.station-tmp.Ab12Cd");
+    dir.MakeDir("etc/.locale.station-tmp.Ab12Cd");
     const std::string before = dir.Listing("etc");
     ASSERT_NE(std::string::npos, before.find(".fieldrec.conf.station-tmp.")) << before;
-    // Nine entries: the existing target, two temporaries, five look-alikes and the link; Listing
-    // puts a blank after every name.
-    ASSERT_EQ(9, std::count(before.begin(), before.end(), ' ')) << before;
+    // Eleven entries: the existing target, two temporaries, six look-alikes, the link and the
+    // directory; Listing puts a blank after every name.
+    ASSERT_EQ(11, std::count(before.begin(), before.end(), ' ')) << before;
 
     // Only the two temporaries are deleted and their count is returned; a missing directory gives
     // 0, not an error.
     EXPECT_EQ(2u, RemoveStaleTemporaries(dir.Path("etc")));
-    EXPECT_EQ(".fieldrec.conf.swp .hostname.Ab12Cd .hostname.station-tmp.Ab12C .station-tmp.Ab12Cd "
+    EXPECT_EQ(".fieldrec.conf.swp .hostname.Ab12Cd .hostname.station-tmp.Ab12C "
+              ".hostname.station-tmp.Ab12Cd7 .locale.station-tmp.Ab12Cd .station-tmp.Ab12Cd "
               ".timezone.station-tmp.Ab12Cd fieldrec.conf hostname.station-tmp.Ab12Cd ",
               dir.Listing("etc"));
+    EXPECT_EQ(0u, RemoveStaleTemporaries(dir.Path("etc")));   // the first run left none
     EXPECT_EQ("<nivar/>\n", dir.Read("etc/fieldrec.conf"));
     EXPECT_EQ(0u, RemoveStaleTemporaries(dir.Path("nowhere")));
 }
@@ -111,6 +151,17 @@
     ExpectError<ErrnoError>("Unable to create temporary file for " + dir.Path("nowhere/hostname") + ": " +
                                 strerror(ENOENT),
                             [&] { WriteFileAtomically(dir.Path("nowhere/hostname"), "x"); });
+}
+
+TEST(AtomicFile, DirectoryAtTheTargetStaysAndNoTemporaryIsLeft)
+{
+    TestDir dir;
+    dir.Write("etc/hostname/keep", "kept\n");
+    // The temporary is written in full; only the rename over the directory fails.
+    ExpectError<ErrnoError>("Unable to write " + dir.Path("etc/hostname") + ": " + strerror(EISDIR),
+                            [&] { WriteFileAtomically(dir.Path("etc/hostname"), "x"); });
+    EXPECT_EQ("hostname ", dir.Listing("etc"));
+    EXPECT_EQ("kept\n", dir.Read("etc/hostname/keep"));
 }
 
 TEST(ReadSmallFile, ReadsAtMostTheLimit)
@@ -127,3 +178,27 @@
     EXPECT_FALSE(ReadSmallFile(dir.Path("missing"), content));
     EXPECT_EQ("", content);
 }
+
+TEST(ReadSmallFile, HandlesLimitsNearTheSizeEmptyFilesAndDirectories)
+{
+    TestDir dir;
+    const std::string digits = "0123456789";
+    dir.Write("f", digits);
+    std::string content;
+    for (size_t limit : {9, 10, 11}) {
+        ASSERT_TRUE(ReadSmallFile(dir.Path("f"), content, limit));
+        EXPECT_EQ(digits.substr(0, limit), content) << "limit " << limit;
+    }
+    // One byte more than the default limit: the last byte is not read.
+    dir.Write("big", std::string(65536, 'x') + "y");
+    ASSERT_TRUE(ReadSmallFile(dir.Path("big"), content));
+    EXPECT_EQ(65536u, content.size());
+    EXPECT_EQ(std::string::npos, content.find('y'));
+    // An empty file is a success and clears the output; a directory cannot be read.
+    dir.Write("empty", "");
+    content = "stale";
+    EXPECT_TRUE(ReadSmallFile(dir.Path("empty"), content));
+    EXPECT_EQ("", content);
+    dir.MakeDir("d");
+    EXPECT_FALSE(ReadSmallFile(dir.Path("d"), content));
+}
